The music button test ends after one tap, so nothing checks that a second tap brings the music back, or what a tap does to other sounds. The silence after a tap is checked only through the controller, not at the mixer that decides what is heard. The case without BgMusic is tried only by calling the switch directly, in a test that builds its own setup. Please cover tapping off and on again, other sounds during taps, and the button without BgMusic, with silence also confirmed at the mixer. Existing checks must stay.

The button test shows a `MusicButton`, sees `BgMusic` start, sends one press and release at (100, 100), and then checks that the switch reads off, the button stands on `OFF_FRAME`, the tracked volume is 0 and one `BgMusic` channel plays. That is half of what a player does with the button. A button that turned the music off and then ignored every later tap would pass all of these checks.

The second weakness is where silence is measured. The test reads `getSoundVolume("BgMusic")`, which is the controller's answer by name, and counts channels with `playingOf`, which asks the mixer. The volume the mixer holds for the channel is not read there. The opening comment of the file says the two sides can differ, so a check on audible silence should look at the mixer as well.

The third gap is the application without `BgMusic`. The present `MusicWithoutBg` test makes its own application, library and mixer because the `Music` fixture registers `BgMusic` in `SetUp`. It calls `isRunning(false)` directly, then expects the switch to read true and `playing()` to be empty. It never puts a button on the stage and never plays a sound after the refused switch.

I start with the fixture, since both new groups of cases depend on it. The three `addTestSound` calls move from `SetUp` into a virtual `addSounds`, and `SetUp` calls it before it builds the mixer. `MusicWithoutBg` then becomes a fixture derived from `Music` that registers only "pop". The virtual call is safe because gtest runs `SetUp` on the finished object, not from a constructor, so the override is the one that runs.

The alternative is to leave the standalone test alone and write a second one in the same manner for the button. That would repeat the platform wiring and both controller resets, and it would lack the helpers of the fixture. Deriving keeps one wiring. The existing inert-switch test keeps its name and both of its expectations, and the final `resetInstance` that it does by hand comes from the inherited `TearDown`. The controller is still reset while the sounds and the mixer are alive, because `TearDown` runs before the fixture's members are destroyed.

For the mixer's side of the volume I want a helper next to `playingOf`. `Mixer::volume` looks like the obvious call, but it answers 0 for a channel that is not playing, so it cannot tell a silenced channel from a stopped one. That difference is exactly what the switch is about. `loudestOf` therefore walks `mixer->playing()` and returns the highest volume among channels of that asset, starting from -1. With one silenced `BgMusic` channel it gives 0, and with none playing it gives -1, so an expectation of 0 fails if the music was stopped instead.

Taking the highest volume matters when several channels share an asset, which the controller allows. If one of two "shower" channels were still at 1 and the other at 0, an average or the first match could hide the audible one, whereas the maximum reports 1. In the new cases each asset plays once, so the value is simply that channel's volume.

The timeline of the button is long enough that copying it into each test would bury what the tests say. I turn that part of the present test into `makeButton`, which builds the same two-frame timeline with the same face, places the button at (100, 100) and returns it. The face stays on frames 1 and 2, and this is what lets a second tap at the same point hit the button while it shows its off frame. A small `tap` helper holds the press and release pair.

Take the plain input of two taps at (100, 100). Under the present lines only the first is sent, and the test ends with the switch false, frame 2, volume 0 and one channel. Under the new lines the second tap must give a true switch, frame 1, a mixer volume of 1 and still one channel. I also copy the `BgMusic` channel id before the first tap and require that this id still plays at the end. A count of 1 alone would accept a stop followed by a fresh start, which would throw the listener back to the beginning of the tune.

The controller's own header describes the switch as starting `BgMusic` the first time and afterwards only silencing or restoring, so keeping the same channel is the documented behaviour and not a guess. The value 1 is also safe here, because these tests never set another volume before they tap. I do not pin what a previously chosen background volume becomes after switching off and on, since that is a separate question.

The switch also governs sounds other than the music. One new case starts "shower" while the button is on and expects the mixer to hold it at 1. After a tap it must be 0, and "pop", started while the switch is off, must be 0 as well. After another tap both must be at 1. This covers a sound that was running when the switch went off and one that began later, which the controller probably handles at two different moments: when the switch is written and when a channel starts.

For the application without `BgMusic`, the input is a button on the stage, one tap, and then `playSound("pop")`. The present test stops at `isRunning()` being true with no channel open. The new case expects the switch to read true after the tap, `BgMusic` to be untracked, and "pop" to reach the mixer at volume 1. A controller that kept reporting true but quietly muted later sounds would fail there, and without this check it would go unnoticed.

I leave one thing out of that last case on purpose. The button probably shows `ON_FRAME` after a refused switch, since its header describes the two frames as showing on and off, but how it picks its frame in that situation still has to be checked in its implementation. The expectations I write concern the switch and the sound, which is what the player would hear.

None of the new cases runs a frame. A tap is handled at once, and "shower" and "pop" are started without a loop count, so they repeat without end and cannot run out between two checks. That keeps timing out of tests that are about the switch. The opening comment has to follow the new shape too: it should name `loudestOf` among the questions put to the mixer, and it should say that several tests at the end, not one, work through the button, with `BgMusic` and without it.

@@ -2,9 +2,10 @@
  * Drives MusicController against a HeadlessMixer, so that sounds can be followed in frame time.
  * The fixture puts its own sounds and mixer into the app's platform and gives each test a reset
  * controller. Checks look from two sides: isActive and getSoundVolume show what the controller
- * tracks by name, while playingOf and isPlaying ask the mixer what still plays. The two can
- * differ, since a channel may play on after the controller has dropped it. The closing test works
- * the same controller through a MusicButton on the stage.
+ * tracks by name, while playingOf, loudestOf and isPlaying ask the mixer what still plays and how
+ * loud. The two can differ, since a channel may play on after the controller has dropped it. The
+ * closing tests work the same controller through a MusicButton on the stage, with BgMusic and
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
     // Declared after sounds so that it is destroyed first, since it is built from that library.
     std::unique_ptr<rt::HeadlessMixer> mixer;
 
-    void SetUp() override {
+    // The sounds the app has; a derived fixture may register fewer.
+    virtual void addSounds() {
         rt::testing::addTestSound(sounds, "BgMusic", 2000);
         rt::testing::addTestSound(sounds, "pop", 100);
         rt::testing::addTestSound(sounds, "shower", 500);
+    }
+    void SetUp() override {
+        addSounds();
         mixer = std::make_unique<rt::HeadlessMixer>(sounds);
         app.platform().sounds = &sounds;
         app.platform().mixer = mixer.get();
@@ -44,6 +49,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             app.runFrame(app.frameMilliseconds());
+    }
+    void tap(double x, double y) {
+        app.pointerDown(x, y);
+        app.pointerUp(x, y);
+    }
+    // The highest volume among the mixer's channels of this asset, or -1 when none plays, so that
+    // a stopped sound is not taken for a silenced one (Mixer::volume reads 0 for both).
+    double loudestOf(const std::string& name) const {
+        double loudest = -1;
+        for (const auto& c : mixer->playing())
+            if (c.asset == name && c.volume > loudest)
+                loudest = c.volume;
+        return loudest;
     }
     // Counts mixer channels by asset name, so it also finds those the controller no longer tracks.
     size_t playingOf(const std::string& name) const {
@@ -156,21 +174,17 @@
     EXPECT_EQ(playingOf("pop"), 0u);
 }
 
-// Uses no fixture because Music registers BgMusic. With that asset absent, switching off changes
-// nothing: the state still reads true and no channel opens.
-TEST(MusicWithoutBg, SwitchIsInertAndReadsTrue) {
-    sudrovan::GameApplication app;
-    rt::SoundLibrary sounds;
-    rt::testing::addTestSound(sounds, "pop", 100);
-    rt::HeadlessMixer mixer(sounds);
-    app.platform().sounds = &sounds;
-    app.platform().mixer = &mixer;
-    MusicController::resetInstance();
-    MusicController::getInstance().isRunning(false);
-    EXPECT_TRUE(MusicController::getInstance().isRunning());
-    EXPECT_TRUE(mixer.playing().empty());
-    // The locals are about to go, so no controller that was used with them may stay behind.
-    MusicController::resetInstance();
+// The same app with BgMusic absent from its library.
+class MusicWithoutBg : public Music {
+  protected:
+    void addSounds() override { rt::testing::addTestSound(sounds, "pop", 100); }
+};
+
+// Without BgMusic, switching off changes nothing: the state still reads true and no channel opens.
+TEST_F(MusicWithoutBg, SwitchIsInertAndReadsTrue) {
+    music().isRunning(false);
+    EXPECT_TRUE(music().isRunning());
+    EXPECT_TRUE(mixer->playing().empty());
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
 namespace sudrovan {
 namespace {
 
-TEST_F(Music, ButtonStartsMusicWhenShownAndFlipsOnTap) {
+// A button centred on stage point (100, 100), not yet on the stage.
+std::shared_ptr<MusicButton> makeButton() {
     auto t = std::make_shared<rt::Timeline>();
     t->symbolName = "MusicButton";
     t->totalFrames = 2;
@@ -197,16 +212,61 @@
                              {}});
     auto button = std::make_shared<MusicButton>(t);
     button->setPosition(100, 100);
+    return button;
+}
+
+TEST_F(Music, ButtonStartsMusicWhenShownAndFlipsOnTap) {
+    auto button = makeButton();
     EXPECT_FALSE(music().isActive("BgMusic"));
     app.stage().addChild(button);
     EXPECT_TRUE(music().isActive("BgMusic"));
     EXPECT_EQ(button->currentFrame(), MusicButton::ON_FRAME);
-    app.pointerDown(100, 100);
-    app.pointerUp(100, 100);
+    tap(100, 100);
     EXPECT_FALSE(music().isRunning());
     EXPECT_EQ(button->currentFrame(), MusicButton::OFF_FRAME);
     EXPECT_DOUBLE_EQ(music().getSoundVolume("BgMusic"), 0);
+    EXPECT_DOUBLE_EQ(loudestOf("BgMusic"), 0);
     EXPECT_EQ(playingOf("BgMusic"), 1u);
+}
+
+// The id is taken before the first tap: the count alone would also accept a stop and a new start,
+// which would send the tune back to its beginning.
+TEST_F(Music, SecondTapBringsTheSameChannelBack) {
+    auto button = makeButton();
+    app.stage().addChild(button);
+    ASSERT_TRUE(music().isActive("BgMusic"));
+    const auto bg = *music().getActiveChannel("BgMusic");
+    tap(100, 100);
+    EXPECT_DOUBLE_EQ(loudestOf("BgMusic"), 0);
+    tap(100, 100);
+    EXPECT_TRUE(music().isRunning());
+    EXPECT_EQ(button->currentFrame(), MusicButton::ON_FRAME);
+    EXPECT_DOUBLE_EQ(loudestOf("BgMusic"), 1);
+    EXPECT_TRUE(mixer->isPlaying(bg));
+    EXPECT_EQ(playingOf("BgMusic"), 1u);
+}
+
+TEST_F(Music, TapsSilenceAndRestoreOtherSoundsToo) {
+    app.stage().addChild(makeButton());
+    music().playSound("shower");
+    EXPECT_DOUBLE_EQ(loudestOf("shower"), 1);
+    tap(100, 100);
+    EXPECT_DOUBLE_EQ(loudestOf("shower"), 0);
+    music().playSound("pop");  // started while off: it plays, but silently
+    EXPECT_DOUBLE_EQ(loudestOf("pop"), 0);
+    tap(100, 100);
+    EXPECT_DOUBLE_EQ(loudestOf("shower"), 1);
+    EXPECT_DOUBLE_EQ(loudestOf("pop"), 1);
+}
+
+// The refused switch must not mute what is played afterwards either.
+TEST_F(MusicWithoutBg, TapLeavesTheSwitchOnAndSoundsAudible) {
+    app.stage().addChild(makeButton());
+    tap(100, 100);
+    EXPECT_TRUE(music().isRunning());
+    EXPECT_FALSE(music().isActive("BgMusic"));
+    music().playSound("pop");
+    EXPECT_DOUBLE_EQ(loudestOf("pop"), 1);
 }
 
 }  // namespace
